The download worker should check a request completely before it acts on it, and say what it refuses. Today a file index request with a bad item late in its list is refused only after the earlier items have been fetched. A bucket item whose name is not a proper decimal id is converted anyway, so the worker may fetch a bucket nobody asked for. In neither download command does the refusal of a bad item say which item is at fault. Please have bad items refused before any download starts, with the offending item named in the reply's error detail.

The two download commands treat a bad item differently. DownloadFileCB sorts its items into paths and ids first, so an item of an unknown type ends the request while nothing has been fetched. DownloadFileIndexCB checks and fetches inside one loop, so an item is validated only when its turn comes. The comment beside that check even says that TYPE_SHARE with an empty name answers ST_BAD_PARAM although earlier items were already fetched.

The cause in DownloadFileIndexCB is simply that the loop has two jobs. It builds an IMG_LOCAL_DB_INFO, validates it, sets aside the items whose path is ".", and calls _relink.downloadFileIndex for the rest. Take a request with two TYPE_SHARE items, the first named "music" with path "a" and the second with an empty name and path "b". Today the index for "a" is downloaded, and then the request is answered ST_BAD_PARAM. The sender is told that its request is malformed, yet part of it has been carried out.

There is a second effect of that order. If the fetch for "a" fails, today's answer is the fetch failure, and the malformed second item is never mentioned. With the check moved ahead of the downloads, the same request is answered ST_BAD_PARAM whatever the state of the cloud, unless the job has been cancelled and answer swaps in a recorded keep-alive error. I regard that as the right result, because a malformed request is the sender's mistake and should not look like a download problem.

The bucket side of DownloadFileCB has a different gap. The name of a BUCKET_TYPE item carries the id as decimal text, and it goes straight through StrToInt into ids, with no check that the text really is a number. For the name "12a" StrToInt probably gives 12 or 0; in either case the list receives an id that the sender did not write. The worker then goes on with that id, and the reply can be a success for a bucket that was never requested.

For the id check I compare the text with the converted number written out again by std::to_string. "12" reads back as "12" and is accepted. "12a" cannot read back as itself, whatever StrToInt returns for it, and the same holds for an empty name and for a number too large for an int. This keeps StrToInt as the only conversion, so a well-formed id gives the same value as before, and I do not have to rely on how StrToInt handles bad input.

Utils::isNumber is the obvious alternative, since it accepts non-empty text made of ASCII digits only. It would let "99999999999" through, though, and the overflow would still need a check of its own. The round trip covers both with one comparison. Its price is that "007" is refused as well. I accept that, because an id that a program prints from an int has no leading zeros, and the restore controller probably writes its ids in just that way. A negative id such as "-3" does read back as itself, so it passes this check and is handled by the later steps as it is today.

For the index request I split the work into two passes within the handler. The first pass keeps the existing validation as it stands and only sorts the items: those with path "." go into wholeEntries as before, and the others go into a new list, singleItems. The second pass runs over singleItems and does the fetching. Another way would be to validate in one loop and leave the present loop behind it, but then each entry would be built twice and the rule would sit apart from the code that relies on it.

Each element of singleItems pairs the prepared entry with a pointer to its FileIndexPathInfo, because the fetch still needs relative_file_path and is_traverse. The pointer refers into the request message, which is not modified by the handler, and the list is local to the same call, so the pointer cannot outlive its target. Items keep their relative order in the list, so a valid request makes the same single fetches in the same sequence. The clearing of the engine's error record stays directly in front of each fetch, where its comment says it belongs.

The refusals also have to be useful. Both handlers pass detail to answer, but for a bad item nothing fills it, so the sender learns ST_BAD_PARAM and no more. ImgErrInfo already has a path, and this file already sets it on other failures, so naming the item there needs no change to the messages. In DownloadFileCB the item's own name is enough, both for an unknown type and for a bad bucket id.

An index item has two parts, the database name and the relative path, so a small helper joins them. An item of unknown type named "music" with path "a" is reported as "music/a". If its path is ".", the name alone is used. When the name is empty, which is the usual reason for refusing a share, only the path is left, so the example above reports "b". An unnamed share with path "." is reported as ".", which is thin, but it is all that the item says about itself. The refusal also writes a log entry with the type, since this branch writes none today.

The rest of the refusal stays as it is. SetErr still records ST_BAD_PARAM, answer still sends the reply, and the handler still returns -1. An empty name remains legal for TYPE_APP_CONFIG. The comments above both handlers describe the order of the checks, so they have to change with the code, and so does the remark about earlier items already being fetched.

Tests should pin down the order first: an index request with a valid item followed by an unnamed share must give ST_BAD_PARAM, a detail path equal to the second item's path, and no call to fetch the first. A file request with a valid path and the bucket name "12a" must be refused with "12a" in the detail and nothing downloaded, while "12" must still reach the bucket download as 12. A last case with valid single items should confirm that they are fetched in the order of the request.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 #include "ovrededup/cloud/utils.h"
 #include "ovrededup/core/convert.h"
@@ -54,6 +55,31 @@
     // null.
     return (controller->*Handler)(static_cast<CloudDownloadHeader*>(header), static_cast<Request*>(body),
                                   *static_cast<CallbackArgument*>(cbArg)->helper);
+}
+
+// Reads the id that a bucket item's name carries as decimal text. The text counts only when the id
+// written out again gives the same text: "12" is 12, while "12a", an empty name and a number that
+// does not fit an int are refused.
+bool readBucketId(const std::string& text, int& id)
+{
+    id = StrToInt(text);
+    if (std::to_string(id) != text) {
+        PROTO_IMGERR("invalid bucket id [%s]", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names a file-index item for the detail of a refusal: "<name>/<path>", the name alone for a whole
+// index, or the path alone when the item has no name.
+std::string indexItemName(const FileIndexPathInfo& item)
+{
+    const std::string& name = item.db().name();
+    const std::string& path = item.relative_file_path();
+    if (name.empty()) {
+        return path;
+    }
+    return path == "." ? name : name + "/" + path;
 }
 
 }  // namespace
@@ -497,9 +523,10 @@
     return true;
 }
 
-// Splits the request into file paths and bucket ids. An item of any other type rejects the whole
-// request before anything is downloaded. Buckets are fetched before paths, and the paths are
-// skipped when the bucket step fails.
+// Splits the request into file paths and bucket ids. An item of any other type, or a bucket item
+// whose name is no id, rejects the whole request before anything is downloaded, and the reply's
+// detail names that item. Buckets are fetched before paths, and the paths are skipped when the
+// bucket step fails.
 int CloudDownloadController::DownloadFileCB(CloudDownloadHeader* header, DownloadFileRequest* request,
                                             ProtocolHelper& helper)
 {
@@ -514,15 +541,21 @@
     std::list<std::string> paths;
     std::list<int> ids;
     for (const DownloadFileInfo& item : request->file_list()) {
+        bool valid = true;
         if (item.file_type() == DownloadFileInfo::FILE_TYPE) {
             paths.push_back(item.name());
         } else if (item.file_type() == DownloadFileInfo::BUCKET_TYPE) {
-            // The item's name carries the bucket id as decimal text.
-            ids.push_back(StrToInt(item.name()));
+            int id = 0;
+            valid = readBucketId(item.name(), id);
+            ids.push_back(id);
         } else {
             PROTO_IMGERR("DownloadFilePath source [%s] invalid type [%d]", item.name().c_str(),
                          static_cast<int>(item.file_type()));
+            valid = false;
+        }
+        if (!valid) {
             SetErr(Header::ST_BAD_PARAM);
+            detail.set_path(item.name());
             answer(helper, cmd, Header::ST_BAD_PARAM, response, detail, failure);
             return -1;
         }
@@ -633,9 +666,10 @@
     return headerResult;
 }
 
-// Checks, in order, the peer's error, the mode, and each item. Items whose path is "." are
+// Checks, in order, the peer's error, the mode, and each item. A bad item rejects the whole request
+// before anything is fetched, and the reply's detail names that item. Items whose path is "." are
 // collected for one batch fetch of whole indexes; every other item is fetched on its own. The
-// first failure is answered and ends the request, leaving the remaining items and the batch
+// first failed fetch is answered and ends the request, leaving the remaining items and the batch
 // unfetched.
 int CloudDownloadController::DownloadFileIndexCB(CloudDownloadHeader* header, DownloadFileIndexRequest* request,
                                                  ProtocolHelper& helper)
@@ -660,6 +694,8 @@
     acceptRequest(header, *request);
     const bool encrypted = _cloudCtx.task.isDataEnc();
     std::list<IMG_LOCAL_DB_INFO> wholeEntries;
+    // The items fetched one by one, each pointing into the request.
+    std::list<std::pair<IMG_LOCAL_DB_INFO, const FileIndexPathInfo*>> singleItems;
     for (const FileIndexPathInfo& item : request->path_list()) {
         IMG_LOCAL_DB_INFO entry;
         entry.type = item.db().type();
@@ -668,20 +704,27 @@
                            entry.type == IMG_LOCAL_DB_INFO::TYPE_APP_CONFIG ||
                            entry.type == IMG_LOCAL_DB_INFO::TYPE_APP_SHARE;
         // TYPE_APP_CONFIG may have an empty name, while the two share types need one. Example:
-        // TYPE_SHARE with name "" answers ST_BAD_PARAM, even when earlier items were already
-        // fetched.
+        // TYPE_SHARE with name "" answers ST_BAD_PARAM, and no item of the request is fetched.
         if (!known || (entry.type != IMG_LOCAL_DB_INFO::TYPE_APP_CONFIG && item.db().name().empty())) {
+            const std::string refused = indexItemName(item);
+            PROTO_IMGERR("invalid file index item [%s], db type [%d]", refused.c_str(),
+                         static_cast<int>(entry.type));
             SetErr(Header::ST_BAD_PARAM);
+            detail.set_path(refused);
             answer(helper, cmd, Header::ST_BAD_PARAM, response, detail, failure);
             return -1;
         }
         if (item.relative_file_path() == ".") {
             wholeEntries.push_back(entry);
-            continue;
-        }
+        } else {
+            singleItems.emplace_back(entry, &item);
+        }
+    }
+    for (const auto& single : singleItems) {
+        const FileIndexPathInfo& item = *single.second;
         // The engine's record then tells only what this fetch found.
         ImgErrorCode::clearError();
-        const Result result = _relink.downloadFileIndex(entry, item.relative_file_path(), item.is_traverse(),
+        const Result result = _relink.downloadFileIndex(single.first, item.relative_file_path(), item.is_traverse(),
                                                         encrypted, _remoteCommitSeqId);
         if (!result) {
             PROTO_IMGERR("failed to relink share [%s] path [%s] file index, retInt[%d]", item.db().name().c_str(),
